When a control search is given a list of allowed attractors that does not contain the source, it never builds a sequence that starts at the source and goes through an intermediate attractor, even when one exists within the perturbation bound. The caller gets no hint of this, and a target missing from the same list causes no such loss. The allowed list should restrict only the attractors a sequence passes through, so the source must be able to start sequences whether or not it is listed. Searches whose list already contains the source must behave as they do now.

The search works backwards from the target. `seed_first_level` collects one-step sequences from other attractors into the target, and `extend` then puts one more attractor `y` in front of the sequences stored under each `x` of the frontier. Both functions take their candidates from the same member, `allowed_`, which is the caller's list held by reference.

That list serves two different roles. In `seed_first_level` it supplies the intermediates: the loop skips `source_` and `target_`, so only attractors between the two remain. In `extend` it supplies the starts of steps into `x`, and there the source matters most, because a multi-step sequence is complete only once the source stands in front of it. The loop offers the source only if the caller happened to list it.

The two ends of the pair are therefore treated differently. A missing target costs nothing, because `extend` skips `target_` anyway and the aim at the target is handed to `seed_first_level` directly. A missing source means that no `y` in `extend` ever equals `source_`, so every sequence through an intermediate is lost without a message. The comment on the one-pair entries says that the list is used as given, with no check that the indices are in it, so such a list is accepted input.

Take source 0, target 2, a bound of 4 and the list {1}. Suppose the step from 1 to 2 needs 1 perturbation and the step from 0 to 1 needs 2. Today `seed_first_level` keeps attractor 1, since 1 is at most `bound_ - 1`, which is 3. `extend` then takes `x` as 1, and its only candidate `y` is also 1, which is skipped. The pass ends with nothing stored, although 0, 1, 2 would cost 3 in total.

With the new lines the starts for the same call are {1, 0}. `extend` still skips 1, then tries 0, finds the step of 2 perturbations and offers it to the storing code with a total of 3, which is within the bound of 4. With the list {0, 1} the starts are {0, 1}, exactly the candidates that the present loop leaves after its target check, so that call gives the same sequences before and after.

I want each role to have its own list, built once from the caller's list when the search is constructed. `intermediates_` holds the allowed attractors without the source and the target, and `starts_` holds the allowed attractors without the target, plus the source when it is absent. The loops then say what they mean, and the skip conditions on the two ends leave the loop bodies.

A smaller alternative is to append the source to the list in each entry that accepts one. That repeats the rule in several functions and leaves the search itself dependent on a precondition that a new caller could miss. Rejecting a list without the source is also possible, but it would turn a call that is accepted today into a failure. The information needed for a correct answer is already there, because the search reads the source from the options.

Order deserves care. The steps are computed in the order of the candidates, and a traced run probably prints as it goes, so moving a listed source to the front or the back could reorder its output. `starts_of` therefore keeps the caller's order and leaves a listed source where it stands. Only an absent source is added, and it goes at the end, so only calls that lack the source see an additional candidate.

A pair whose source equals its target is the other edge case. At present `extend` never uses that attractor as `y`, because the target check removes it. If I added every source that is missing after the target has been filtered out, such a pair would suddenly compute steps that start at its own target. `starts_of` therefore adds the source only when it differs from the target, and the pair keeps the candidates it has now. Repeated indices in the list are also kept as they are, since removing them is a separate question.

Lifetime and initialisation order both need attention. `allowed_` is a reference, while the two new members are vectors owned by the search, so the comment that lists what must outlive the search has to drop the allowed list. The new members are computed from `source_` and `target_`, so they must be declared after those two; members are initialised in declaration order, and the constructor's initialiser list should follow the same order.

The comments on the public entries need to state the contract as well. The list names the attractors a sequence may pass through, and neither end of the pair has to be in it. No signature changes. The entries that check the chosen pair against the list before searching probably always pass a list with the source in it, so I expect no difference there, and I leave their check alone.

A test should run one pair through `search_control_sequences` twice, once with the source in the list and once without it, and expect equal sequences, on a model where a route through an intermediate fits the bound. It should cover the three kinds of step, because they share these loops. A second case should leave out an intermediate and check that no sequence passes through it, which confirms that the list still restricts the middle of a sequence. A third should omit the target and expect the same result as when it is listed.

@@ -139,6 +139,27 @@
   std::map<std::pair<int, int>, step_controls> steps;
 };
 
+// The attractors a sequence may pass through between the source and the target: the allowed ones
+// without these two, in the order of the list.
+std::vector<int> intermediates_of(const std::vector<int>& allowed, int source, int target) {
+  std::vector<int> intermediates;
+  for (int a : allowed)
+    if (a != source && a != target) intermediates.push_back(a);
+  return intermediates;
+}
+
+// The attractors a step into an intermediate attractor may start from: the allowed ones without the
+// target, in the order of the list. The source begins every complete sequence, so it is added at
+// the end when the list lacks it. A source that is also the target is never added.
+std::vector<int> starts_of(const std::vector<int>& allowed, int source, int target) {
+  std::vector<int> starts;
+  for (int a : allowed)
+    if (a != target) starts.push_back(a);
+  if (source != target && std::find(starts.begin(), starts.end(), source) == starts.end())
+    starts.push_back(source);
+  return starts;
+}
+
 struct sequence_hash {
   // Seeds with the length and folds each index as (h * 1000003) xor a. For example, {2, 5}: h = 2,
   // then 2000006 xor 2 = 2000004, then 2000010000012 xor 5 = 2000010000009.
@@ -156,11 +177,15 @@
  public:
   // Source, target and bound are read from the options at construction, so callers must set the
   // indices before building the search. Reuse of the memo is on only at verbosity 0 or below.
+  // `allowed` restricts the attractors between the source and the target; these two need not be
+  // in it.
   sequence_search(const sequential_kind& kind, const attractor_list& attractors, bdd_parameters* params,
                   const std::string& perturbation_file, const std::vector<int>& allowed, step_memo* memo)
       : kind_(kind), memo_(memo), attractors_(attractors), params_(params), perturbation_file_(perturbation_file),
-        allowed_(allowed), source_(options["sourceindex"]), target_(options["targetindex"]),
-        bound_(options["maxpert"]), reuse_(options["verbosity"] <= 0) {}
+        source_(options["sourceindex"]), target_(options["targetindex"]),
+        intermediates_(intermediates_of(allowed, source_, target_)),
+        starts_(starts_of(allowed, source_, target_)), bound_(options["maxpert"]),
+        reuse_(options["verbosity"] <= 0) {}
 
   std::vector<seq_path> run() {
     const step_aim target = aim(target_, true);
@@ -233,8 +258,7 @@
 
   std::vector<int> seed_first_level(const step_aim& target) {
     std::vector<int> frontier;
-    for (int w : allowed_) {
-      if (w == source_ || w == target_) continue;
+    for (int w : intermediates_) {
       const step_controls found = step(target, target_, w);
       // A one-step sequence still needs a step from the source in front, so it is kept only with
       // at most bound_ - 1 perturbations. For example, with bound 3 a step of 3 is dropped.
@@ -245,15 +269,16 @@
     return frontier;
   }
 
-  // One pass: every allowed y put in front of the sequences stored under each x of the frontier.
+  // One pass: every y of starts_, the source among them, put in front of the sequences stored under
+  // each x of the frontier.
   std::vector<int> extend(const std::vector<int>& frontier) {
     std::vector<int> next;
     for (int x : frontier) {
       // Aim at x as an intermediate attractor.
       const step_aim towards = aim(x, false);
-      for (int y : allowed_) {
-        // Stepping into x from x itself, or from the target, is skipped.
-        if (y == x || y == target_) continue;
+      for (int y : starts_) {
+        // Stepping into x from x itself is skipped; the target is not in starts_.
+        if (y == x) continue;
         const step_controls found = step(towards, x, y);
         if (found.alternatives.empty()) continue;
         // y is never x, so storing under y does not change this list while it is walked.
@@ -298,15 +323,18 @@
     return true;
   }
 
-  // Held by reference: the kind, the attractors, the file name and the allowed list must outlive
-  // the search, as they do in find_sequences.
+  // Held by reference: the kind, the attractors and the file name must outlive the search, as they
+  // do in find_sequences.
   const sequential_kind& kind_;
   step_memo* memo_;
   const attractor_list& attractors_;
   bdd_parameters* params_;
   const std::string& perturbation_file_;
-  const std::vector<int>& allowed_;
   const int source_, target_;
+  // Both are built from the allowed list, the source and the target, so they are declared after
+  // source_ and target_.
+  const std::vector<int> intermediates_;
+  const std::vector<int> starts_;
   // Not const, because run() may set it to the direct step's count.
   int bound_;
   const bool reuse_;
@@ -416,7 +444,8 @@
 }  // namespace
 
 // Runs the search for the pair named in the options with a fresh memo, without timing. The search
-// itself prints the sequences it finds.
+// itself prints the sequences it finds. `allowed` names the attractors a sequence may pass through;
+// the source and the target of the pair may be missing from it.
 std::vector<seq_path> search_control_sequences(sequence_step kind, const attractor_list& attractors,
                                                bdd_parameters* params,
                                                const std::string& perturbation_file,
@@ -446,8 +475,9 @@
                  undesired_attractor_file);
 }
 
-// The pair runs on the allowed list as given, with no check that its indices are in it and a fresh
-// memo per call. The instantaneous kind prints no pair header here.
+// The allowed list names the attractors a sequence may pass through. The source and the target of
+// the pair are not checked against it and may be missing from it: the source starts sequences either
+// way. Each call has a fresh memo. The instantaneous kind prints no pair header here.
 seq_pair_result sequential_instantaneous_control_onepair(attractor_list attractors,
                                                          bdd_parameters* params,
                                                          std::string perturbation_file,
